The screenshot PNG tests never look at a chunk's CRC. A file whose metadata chunk ends in a wrong checksum passes today, because the decoder used in the tests does not verify CRCs, while stricter PNG readers may reject the file or drop the metadata. The tests should fail when any chunk in a built screenshot that carries metadata has a wrong CRC or a length that runs past the end of the file. They should also cover metadata with text outside ASCII, since such bytes are where checksum and length mistakes easily hide.

The metadata test compares the tail of `file` with the tail of `plain` and then decodes `file` with `stbi_load_from_memory`. Neither step says anything about checksums. The comparison starts at `file + 33 + chunk`, which is just after the metadata chunk, so that chunk's own CRC is skipped. The decode does not help either, because stb_image reads past the chunk CRCs without verifying them.

The comparison has a second blind spot. Both buffers come from `screenshot_png_build`, so if the shared part held a wrong CRC, the two files would still agree with each other. An independent calculation is the only thing that can tell a correct checksum from one that is wrong in both files.

I therefore want a small CRC-32 in the test itself, plus a walk over the chunks that uses it. I could call whatever the program uses to compute the CRC, but then a mistake there would confirm itself. A bitwise loop with the reflected polynomial 0xedb88320 is short, needs no table, and is fast enough for pictures this small. To keep the helper honest, I pin it to a published value: the CRC of the four type bytes `IEND` with no data is 0xae426082, which closes practically every PNG file.

The walk starts at offset 8, after the signature, and reads each length with the existing `be32`. The CRC covers the type and the data but not the length field, so it is computed over `4 + length` bytes from the type onwards. A corrupt length must not make the test read outside the buffer, so the check compares the length with `left - 12` after making sure that at least 12 bytes remain. That form cannot wrap around, whereas adding a large length to the offset first could. A bad length ends the walk with a failure, since the next chunk cannot be found. A bad CRC is only recorded, and the walk goes on, so one run names every affected offset. A chunk without data, such as `IEND`, passes the length check with exactly 12 bytes left.

The walk returns the number of chunks, which gives the first test one more useful statement: the file with metadata has exactly one chunk more than the plain one. I prefer that to spelling out the full sequence of types, because how the encoder divides the image data is its own business. For the second test I only expect at least four chunks, since a PNG with metadata needs `IHDR`, `iTXt`, `IDAT` and `IEND`.

The second test uses a single pixel and a metadata text with the two-byte UTF-8 sequence 0xc3 0x98. Bytes from 0x80 upwards matter here because a `char` that is sign-extended on its way into a checksum changes the upper bits, and pure ASCII input never shows that. They also separate a byte count from a character count. The header describes the metadata as JSON text that goes into the `iTXt` chunk, so the bytes should arrive unchanged.

With that input the text is 16 bytes long, so the length field at offset 33 must read 7 + 5 + 16 = 28. The chunk's CRC then sits at offset 69, and the next chunk begins at 73. Suppose the four bytes at 69 were all zero. With the present kind of checks, a comparison beginning at 73 and a decode would both succeed. With the walk, `be32` gives 0 there, the computed CRC differs, and the failure message names the chunk at offset 33.

Nothing outside the tests has to change. I infer that the builder already writes correct CRCs, because the header promises PNG output, so both tests should pass with the program as it is. If one of them does fail, it points to a real defect in the written files and not to an assumption of mine about the encoder. The opening comment lists what the tests cover, so it should mention the CRCs as well.

@@ -1,4 +1,4 @@
-// Screenshot files without a window: the PNG with its metadata chunk, the
+// Screenshot files without a window: the PNG with its metadata chunk and CRCs, the
 // file-name stem, and requests while the module is not running.
 #include "client/graphics/screenshot.h"
 
@@ -20,6 +20,36 @@
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The CRC-32 of PNG chunks, worked out here so that the encoder's own is not trusted.
+uint32_t png_crc(const uint8_t *p, size_t n)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks length and CRC of each chunk after the 8-byte signature and returns the chunk count.
+size_t png_chunks_check(const uint8_t *file, size_t size)
+{
+    size_t count = 0;
+    for (size_t at = 8; at < size; count++) {
+        size_t left = size - at;
+        if (left < 12 || be32(file + at) > left - 12) {
+            ADD_FAILURE() << "chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        size_t length = be32(file + at);
+        // The CRC covers the type and the data, not the length field.
+        EXPECT_EQ(be32(file + at + 8 + length), png_crc(file + at + 4, 4 + length)) << "chunk at offset " << at;
+        at += 12 + length;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,6 +84,10 @@
     // The rest is the plain PNG unchanged, so the pixels read back the same.
     size_t chunk = 12 + be32(file + 33);
     EXPECT_EQ(memcmp(file + 33 + chunk, plain + 33, plain_size - 33), 0);
+    // stb_image skips the CRCs, so they are checked here. The first line pins the helper to the
+    // well-known CRC of an empty IEND chunk.
+    EXPECT_EQ(png_crc((const uint8_t *)"IEND", 4), 0xae426082u);
+    EXPECT_EQ(png_chunks_check(file, size), png_chunks_check(plain, plain_size) + 1);
     int dw = 0, dh = 0, channels = 0;
     stbi_uc *pixels = stbi_load_from_memory(file, (int)size, &dw, &dh, &channels, 3);
     ASSERT_NE(pixels, nullptr);
@@ -63,6 +97,21 @@
     stbi_image_free(pixels);
     mem_free(file);
     mem_free(plain);
+}
+
+// Bytes from 0x80 upwards show a sign-extended char in the CRC and a length counted in characters.
+TEST(ScreenshotPng, MetadataOutsideAsciiKeepsItsBytes)
+{
+    const uint8_t px[3] = {1, 2, 3};
+    const char *meta = "{\"place\": \"\xc3\x98y\"}";
+    size_t size = 0;
+    uint8_t *file = screenshot_png_build(px, 1, 1, meta, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(be32(file + 33), strlen("Maplorn") + 5 + strlen(meta));
+    EXPECT_EQ(memcmp(file + 33 + 20, meta, strlen(meta)), 0);
+    // At least IHDR, iTXt, IDAT and IEND.
+    EXPECT_GE(png_chunks_check(file, size), 4u);
+    mem_free(file);
 }
 
 TEST(ScreenshotPng, NothingToEncodeGivesNull)
